Removing one filter from CKitGraph with RemoveFilter leaves its pins connected to the filters it was wired to, while RemoveAll breaks such connections at both ends. The neighbours then still point at a filter that is no longer in the graph, and two connected filters removed one after the other keep each other alive. Removing a single filter from a stopped graph should also undo its connections, on its own pins and on their peers, before it leaves the graph. The result codes of RemoveFilter and the behaviour of RemoveAll should stay as they are.

RemoveFilter finds the entry under the mutex, copies the reference into removed, erases the entry, and then calls JoinFilterGraph(nullptr, nullptr) on the filter. It does nothing about pins. RemoveAll treats the same situation with more care: for each filter it enumerates the pins, asks each one for its peer, calls Disconnect on the peer and then on the pin itself, and only afterwards takes the filters out of the graph. So the two ways of leaving the graph end differently for the connections.

The difference matters because connected pins hold references on each other's filters. Take a source and a writer, connected, in a stopped graph. Today RemoveFilter on the writer answers S_OK, yet ConnectedTo on the source's output pin still gives the writer's input pin. If the source is then removed the same way, the graph has dropped both of its own references, but the two filters still hold each other, so neither is freed unless someone else disconnects them. A later RemoveAll cannot help, since it visits just the filters that are still listed.

The work that is needed already exists as the body of the loop in RemoveAll, so I move it into a helper, DisconnectPins, in the anonymous namespace, and call it from both places. Copying the loop into RemoveFilter would work too, but the rule that both ends need a call, with the peer asked first, is easy to get subtly wrong, and I want it in one place. The helper needs no member of the graph, so a free function is enough and the class declaration stays as it is. The one change to the moved code is that a failing EnumPins now returns from the helper where it used to continue with the next filter, which amounts to the same thing for RemoveAll.

In RemoveFilter the helper runs after the scope that holds m_mutexFilters and before JoinFilterGraph. Being outside the mutex matters, because Disconnect is foreign code and might call back into the graph. Running before JoinFilterGraph keeps the order that RemoveAll uses, where connections are broken while the filters still belong to the graph. The removed pointer keeps the filter alive throughout, and inside the helper pPin and pPeer hold the two pins while they are being disconnected. The comment on removed speaks of one call below, so it has to speak of two.

With the new lines, the same source and writer come out differently. RemoveFilter on the writer still answers S_OK, but its input pin is asked for its peer, the source's output pin gets Disconnect, and then the input pin gets it too. Neither pin names the other afterwards. Removing the source next finds no peer, and no reference between the two filters is left over from that connection. For a mixer with two connected inputs and one connected output, the helper makes six Disconnect calls, two for each connection.

A filter with no connections gives the same S_OK as before. Its pins do get a Disconnect call each, as they already do in RemoveAll, and the interface defines S_FALSE as the answer of a pin that was not connected. A filter that is not in the graph still returns VFW_E_NOT_FOUND before anything is touched, so its connections stay intact.

The streaming state needs a decision. RemoveAll calls Stop before it breaks connections, and I could do the same in RemoveFilter, but that would halt every other filter as a side effect of removing one. I leave the state alone and say in a comment that the caller stops the graph first. Pins of a filter that is still streaming probably refuse to disconnect, and the helper ignores such an answer, as RemoveAll does today, so RemoveFilter still reports S_OK in that case.

A test should connect two filters in a stopped graph, remove one, and check that ConnectedTo yields no peer on either pin. A second test should remove both in turn and check that they are destroyed once the test's own references are released. It is also worth checking that removing a filter outside the graph leaves its connection in place. The existing tests of RemoveAll should cover the moved loop, though I still have to check how closely they look at the connections.

@@ -4,7 +4,8 @@
  * connections, receivers before the filters that feed them, and fold the answers into one result.
  * Filters report through Notify, and NextEvent takes the reports out in order of arrival. List and
  * queue have separate mutexes, and neither is held during a state change, so a filter may call
- * Notify from inside one.
+ * Notify from inside one. Filters leave the graph disconnected, whether RemoveFilter takes out one
+ * or RemoveAll takes out the whole list.
  */
 #include "host/graph/KitGraph.h"
 
@@ -62,6 +63,25 @@
     });
 }
 
+// Breaks every connection of pFilter's pins, at both ends. What the pins answer is ignored, so a
+// pin that refuses does not keep the others connected.
+void DisconnectPins(IBaseFilter* pFilter) {
+    ComPtr<IEnumPins> pEnum;
+    if (FAILED(pFilter->EnumPins(pEnum.ReleaseAndGetAddressOf()))) {
+        return;
+    }
+    ComPtr<IPin> pPin;
+    while (pEnum->Next(1, pPin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        ComPtr<IPin> pPeer;
+        if (SUCCEEDED(pPin->ConnectedTo(pPeer.ReleaseAndGetAddressOf())) && pPeer) {
+            // Disconnect clears only the pin it is called on, so both ends need a call. The peer
+            // is asked first because pPin can no longer name it once disconnected.
+            pPeer->Disconnect();
+        }
+        pPin->Disconnect();
+    }
+}
+
 }  // namespace
 
 STDMETHODIMP CKitGraph::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -101,11 +121,14 @@
         if (it == m_filters.end()) {
             return VFW_E_NOT_FOUND;
         }
-        // This reference keeps the filter alive after its entry is erased, for the call below,
-        // which is made without the mutex.
+        // This reference keeps the filter alive after its entry is erased, for the calls below,
+        // which are made without the mutex.
         removed = it->filter;
         m_filters.erase(it);
     }
+    // Connected filters hold references on each other and would outlive the graph together. No
+    // state is changed here: pins may refuse while streaming, so the caller stops the graph first.
+    DisconnectPins(removed.Get());
     removed->JoinFilterGraph(nullptr, nullptr);
     return S_OK;
 }
@@ -292,20 +315,7 @@
     Stop();
     const std::vector<IBaseFilter*> filters = FiltersAdded();
     for (IBaseFilter* pFilter : filters) {
-        ComPtr<IEnumPins> pEnum;
-        if (FAILED(pFilter->EnumPins(pEnum.ReleaseAndGetAddressOf()))) {
-            continue;
-        }
-        ComPtr<IPin> pPin;
-        while (pEnum->Next(1, pPin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            ComPtr<IPin> pPeer;
-            if (SUCCEEDED(pPin->ConnectedTo(pPeer.ReleaseAndGetAddressOf())) && pPeer) {
-                // Disconnect clears only the pin it is called on, so both ends need a call. The
-                // peer is asked first because pPin can no longer name it once disconnected.
-                pPeer->Disconnect();
-            }
-            pPin->Disconnect();
-        }
+        DisconnectPins(pFilter);
     }
     std::vector<CEntry> removed;
     {
